An image file that is a fixed VHD opens as a disk one footer too long. The size comes from the file length alone, so with 512-byte sectors the 512-byte VHD footer becomes an extra last sector, and anything that looks for data at the end of the disk, such as a backup GPT header, looks in the wrong place. The disk should end where its data ends. Dynamic and differencing VHDs, whose bytes are not laid out as a disk at all, should be refused with ERROR_NOT_SUPPORTED instead of opening as nonsense. Files not recognisable as VHDs must open as they do today.

The size of an image disk is computed in one statement: `facts.size` is `info.size` minus the remainder of a division by `sector_size`. `info.size` is the length of the file, so the code treats the file as raw disk contents from the first byte to the last. That is right for a raw image and wrong for a VHD, although the same function reports the disk as `BusTypeFileBackedVirtual`, the bus type Windows uses for an attached VHD.

A fixed VHD is the disk's bytes followed by a 512-byte footer. Take a disk of 1073741824 bytes, which is 2097152 sectors of 512 bytes. The file is 1073742336 bytes long, that length divides evenly by 512, and so the present lines give a disk of 2097153 sectors whose last one is the footer. With the footer left out of the calculation, the size becomes 1073741824 bytes again.

The existing rounding hides the problem in some cases, which makes it easy to miss. With `sector_size` 4096, the same file leaves a remainder of 512, and the footer is dropped as a partial sector. That is luck: a disk of 515584 bytes gives a file of 516096 bytes, which is exactly 126 sectors of 4096, so the footer is counted as data. The footer therefore has to come off before the rounding. That disk then has 512000 bytes, because the 3584 bytes after the last whole 4096-byte sector are not part of it, which is the rule the present comment already states.

Dynamic and differencing VHDs are a different matter. They keep the disk's contents in blocks that are located through a table, so file offsets do not correspond to disk offsets. Opening one as a flat disk succeeds today and yields sectors that mean nothing. Translating the blocks would be a separate piece of work with per-device state, so I refuse these files with `ERROR_NOT_SUPPORTED`. The program keeps the code of a failed open so that a host can say why a drive cannot be read, and this code says more than a disk with no sensible partitions does.

Recognition has to be strict, because a false match changes the size of a raw image or refuses it. I rule out going by the file extension: raw images can carry any name, and the contents settle the question. The footer starts with an eight-byte cookie and has a checksum at offset 64, which is the one's complement of the sum of all its other bytes. `read_vhd_footer` requires both to be right.

A raw image can still end in a valid footer by accident, for example when its last sector holds remains of something copied there earlier. For the fixed type I therefore also require that the current size recorded at offset 48 equals the number of bytes before the footer. For types 3 and 4 the format keeps a copy of the footer at the start of the file, so I check that offset 0 holds a valid footer too. If either condition fails, `detect_format` returns `image_format::raw` and the size is computed from the full file length, as it is now.

The check needs a read that copes with short results, and `read_fully` already contains such a loop. It is a member function, though, and the format must be known while `open` is still filling in the `disk_facts`, before any `image_device` exists. I move the loop to a free function, `pread_fully`, which takes the kernel as a parameter, and let `read_fully` call it. Writing a second loop would be the alternative, and then two copies would have to agree on how errors and the end of the file are treated.

The behaviour of `read_fully` must not change along the way. It continues from the incoming value of `done`, stops without an error when `pread` returns 0, and stores the positive errno in `error_number` only on failure. The free function continues from `done` in the same way and returns the errno or 0, and the member turns that into its bool. `error_number` still stays untouched when the read succeeds.

If the footer cannot be read, the open should not fail because of it. A file with a damaged tail opens today and its readable part is usable, so a read error, like a short read, counts as not having found a footer. Files of 512 bytes or less are treated as raw without any read, which also keeps the subtraction in `detect_format` from wrapping around.

The check uses the ordinary descriptor `fd`, not the `O_DIRECT` one. The direct descriptor is opened later and may be missing, and the footer of a file with an odd length would not be aligned for it anyway. The cost is one small read per open of a file longer than 512 bytes, and a second one when the footer says dynamic or differencing. A test double that counts `pread` calls from the moment of opening would notice this, so that is worth checking.

On the refusal path `fd` is already open, so it has to be closed before returning null, just as the type check above it does. I place the refusal directly after that type check, before any facts are filled in and before the direct descriptor is opened, so there is only one descriptor to release.

Tests should build a small file with a correct fixed footer and expect the size without it, with 512-byte sectors and with a case like the 516096-byte file at 4096. Spoiling the checksum, or recording a different current size, should give the full file length rounded to whole sectors. A file with a type 3 footer at both ends should fail with `ERROR_NOT_SUPPORTED` and leave no descriptor open, while the same footer at the end only should still open as raw. A plain image of zeros should keep its present size.

@@ -1,8 +1,10 @@
 #include "image_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Reads on from done until length bytes are there or the file ends. Returns
+// 0, or the errno of the read that failed.
+int pread_fully(linux_kernel& kernel, int fd, std::uint64_t offset, void* buffer, DWORD length, DWORD& done) {
+    auto* p = static_cast<char*>(buffer);
+    while (done < length) {
+        long n = kernel.pread(fd, p + done, length - done, offset + done);
+        if (n < 0) return static_cast<int>(-n);
+        if (n == 0) break;
+        done += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
 // KALO_CACHED_IMAGES=1: image files are read through the page cache, as a
 // server of images wants: clients that read the same bytes share them, and
 // a client's random reads find what the others brought in. The page cache
@@ -22,6 +37,51 @@
 bool cached_images() {
     const char* value = std::getenv("KALO_CACHED_IMAGES");
     return value && std::string_view(value) == "1";
+}
+
+// A VHD file ends in a footer, its numbers big-endian. A fixed VHD is the
+// disk's bytes and then the footer. Dynamic and differencing ones (sparse
+// here) start with a copy of it and keep the disk in blocks found through a
+// table, so their bytes cannot be served as they lie.
+constexpr DWORD vhd_footer_size = 512;
+using vhd_footer = std::array<std::uint8_t, vhd_footer_size>;
+
+enum class image_format { raw, fixed_vhd, sparse_vhd };
+
+std::uint64_t big_endian(const std::uint8_t* p, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether a footer with the right cookie and checksum stands at the offset.
+bool read_vhd_footer(linux_kernel& kernel, int fd, std::uint64_t offset, vhd_footer& footer) {
+    DWORD done = 0;
+    if (pread_fully(kernel, fd, offset, footer.data(), vhd_footer_size, done) != 0) return false;
+    if (done != vhd_footer_size || std::memcmp(footer.data(), "conectix", 8) != 0) return false;
+    // The checksum, at 64, is the complement of the sum of all other bytes.
+    std::uint32_t sum = 0;
+    for (DWORD i = 0; i < vhd_footer_size; ++i) {
+        if (i < 64 || i >= 68) sum += footer[i];
+    }
+    return big_endian(&footer[64], 4) == static_cast<std::uint32_t>(~sum);
+}
+
+// A footer that does not fit the rest of the file is data of a raw image.
+image_format detect_format(linux_kernel& kernel, int fd, std::uint64_t file_size) {
+    if (file_size <= vhd_footer_size) return image_format::raw;
+    const std::uint64_t data_size = file_size - vhd_footer_size;
+    vhd_footer footer;
+    if (!read_vhd_footer(kernel, fd, data_size, footer)) return image_format::raw;
+    switch (big_endian(&footer[60], 4)) {
+        case 2:  // fixed; the disk's current size is at 48
+            return big_endian(&footer[48], 8) == data_size ? image_format::fixed_vhd : image_format::raw;
+        case 3:  // dynamic
+        case 4:  // differencing
+            return read_vhd_footer(kernel, fd, 0, footer) ? image_format::sparse_vhd : image_format::raw;
+        default:
+            return image_format::raw;
+    }
 }
 
 }  // namespace
@@ -46,6 +106,12 @@
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
+    const image_format format = detect_format(*kernel, fd, info.size);
+    if (format == image_format::sparse_vhd) {
+        kernel->close(fd);
+        error = ERROR_NOT_SUPPORTED;
+        return nullptr;
+    }
     disk_facts facts;
     facts.bus_type = BusTypeFileBackedVirtual;
     // Windows' virtual disk driver answers with these strings.
@@ -53,8 +119,10 @@
     facts.product = "Virtual Disk    ";
     facts.revision = "1.0 ";
     facts.sector_size = sector_size;
-    // A disk holds whole sectors: a partial last sector of an image is not part of it.
-    facts.size = info.size - info.size % sector_size;
+    // The footer of a fixed VHD is not part of the disk. A disk holds whole
+    // sectors: a partial last sector of an image is not part of it either.
+    const std::uint64_t data_size = format == image_format::fixed_vhd ? info.size - vhd_footer_size : info.size;
+    facts.size = data_size - data_size % sector_size;
 
     int direct = cached_images() ? -1 : kernel->open(path, O_RDONLY | O_CLOEXEC | O_DIRECT);
     error = ERROR_SUCCESS;
@@ -73,17 +141,10 @@
 
 bool image_device::read_fully(int fd, std::uint64_t offset, void* buffer, DWORD length, DWORD& done,
                               int& error_number) {
-    auto* p = static_cast<char*>(buffer);
-    while (done < length) {
-        long n = kernel_->pread(fd, p + done, length - done, offset + done);
-        if (n < 0) {
-            error_number = static_cast<int>(-n);
-            return false;
-        }
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
-    return true;
+    int failed = pread_fully(*kernel_, fd, offset, buffer, length, done);
+    if (failed == 0) return true;
+    error_number = failed;
+    return false;
 }
 
 io_result image_device::read(std::uint64_t offset, void* buffer, DWORD length) {
